The quantity stepper is hard to work quickly. Its number can be stepped only by single clicks on "−" and "+" or by the wheel, so someone typing an order has to reach for the mouse, and a large change takes many clicks.

With the cursor in the quantity field, Up and Down should move by one step and Page Up and Page Down by ten. They should respect the same limits as the buttons and leave the number selected for overtyping. Holding a stepper button should keep stepping. Screen readers should be told the allowed range and these keys.

The quantity control currently has two ways of stepping: `step_down` and `step_up`, and the wheel branch in `eventFilter`, which goes by the sign of the vertical delta. Every other event goes to `QWidget::eventFilter`, which does not act on it. An arrow key pressed in the field therefore never changes the number. With "12" in the field, Down leaves "12", and so does Page Down.

This matters because the purchase dialog creates the control with a range of 1 to 9999 and a step of 1, for people who enter lines mostly from the keyboard. Going from 1 to 41 without typing takes forty clicks or forty wheel events. Typing the number still works, but a small correction by keyboard means editing digits, whereas most numeric fields accept an arrow key.

The natural place for the keys is the event filter. It already handles the wheel, and the range and step are at hand there. A subclass of the line edit with its own `keyPressEvent` would also work, but it would need the limits passed in and would split the stepping rules between two classes. Shortcuts on the control are worse, because they could compete with shortcuts the surrounding window defines for the same keys.

The limit rule deserves a single home before a third caller appears. Today `step_down` tests `v > min_` and clamps `v - step_`, while `step_up` tests `v < max_` and clamps `v + step_`. Copying that pair again for a ten-step move would give four versions of one rule. I move it into `stepped_quantity`, which takes a signed delta and returns nothing when the value is already at or past the limit on that side. `move_quantity` then reads the control and writes the result back.

The buttons must behave exactly as before after this, so I check the awkward example. With a range of 1 to 10 and a step of 3, stepping up from 9 gives 12, clamped to 10, under both the present and the new code. From a typed 50, stepping up does nothing, because 50 is not below 10, and stepping down gives 47, clamped to 10. The negated comparisons, `v >= high` and `v <= low`, keep those outcomes.

For the keys, I choose ten steps for Page Up and Page Down, as spin boxes commonly do. With a range of 1 to 9999 and a step of 1, a field showing "12" goes to "11" on Down and to "2" on Page Down. A second Page Down computes -8 and lands on "1". From "1", Page Up gives "11". The multiplication is done in `long long`, so ten times a large step cannot overflow an `int`.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something else to the field or the window, so `qty_key_steps` returns 0 for them and the event takes its usual path. The keypad flag is the exception: it can accompany arrow keys that come from the numeric keypad, and on some platforms ordinary arrow keys too. I clear that flag before checking, otherwise the feature would fail on those keys without any sign of why.

A handled key is consumed even when the number is already at its limit. Otherwise holding Page Up would step the quantity to its maximum and then pass the remaining presses to the enclosing page, which might start to scroll. The wheel branch already makes the same choice by accepting its events and returning true. A page that installs its own filter on the field later still sees the key first, since Qt runs the most recently installed filter first.

After a key step I select the whole number. Setting the text puts the cursor at the end, so a digit typed next would be appended: Up to "13" followed by 5 would read "135". With the number selected, the 5 replaces it, which is what a keyboard user most likely intends. I do this only for keys, so the buttons and the wheel leave the cursor as they do now.

An empty or unreadable field needs no special case, because `value()` returns 1 for it. Up in an empty field with a step of 1 therefore writes "2". Down with a minimum of 1 writes nothing, because 1 is already the limit, and the field stays empty. The "−" button gives the same result today, and I would rather keep the two consistent than invent a separate rule for keys.

For the mouse, `QPushButton` already supports auto-repeat, so a timer of my own is unnecessary. While the button is held, Qt emits `clicked` at each repeat, and the stepping slots are presumably connected to that signal. A pause of 400 ms keeps an ordinary click at one step, and 80 ms between repeats is slow enough to stop near a wanted number. The buttons keep `Qt::NoFocus`, so holding one leaves the keyboard in the field.

Keys that nobody knows about help little, and a screen reader currently gets only the name "Số lượng" for the field. I add an accessible description with the range and the keys. The description is the right property for this, because the name may be replaced: `link_caption` names a field after its caption, following the focus proxy, and it does not touch the description. The text is Vietnamese, like the name beside it.

Tests should send key presses to the field and check the text after each one: Up and Down for one step, Page Up and Page Down for ten, and clamping at both ends with a step above 1. They should cover a typed value beyond the maximum, an empty field and the selection after a key step. A press with Ctrl held should leave the number alone. Another case should confirm that a key at the limit does not reach the parent widget.

For the held button, I would check that auto-repeat is on and that one quick click still moves by one step, without having a test depend on exact repeat timing. It also remains to be checked whether any dialog containing a quantity field relies on Up or Down bubbling out of it, for example to move through a table. A window-level shortcut on one of these keys would still win, because the filter does not claim the key at the shortcut stage.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared widget kit built on the theme tables: window sizing against the screen's
  * free area, hex colour arithmetic, the application palette and style sheet, and composite widgets
- * (a hover-animated button, a one-line entry, a grouped amount entry, a quantity stepper and a
+ * (a hover-animated button, a one-line entry, a grouped amount entry, a quantity stepper worked by
+ * buttons, wheel or keys, and a
  * summary card). Every colour is copied out of COLORS() when a widget or style sheet is built, so
  * a later theme change reaches only what is built afterwards. setup_styles runs once on the
  * QApplication, installing font substitutions, palette, font and sheet in that order. The entry
@@ -647,6 +648,51 @@
 
 namespace {
 
+// Page Up and Page Down move the quantity by this many steps at once.
+constexpr int QTY_PAGE_STEPS = 10;
+// A stepper button held down waits this long, then steps again at each interval.
+constexpr int QTY_REPEAT_DELAY_MS = 400;
+constexpr int QTY_REPEAT_INTERVAL_MS = 80;
+
+// The quantity reached from `v` by moving `delta`, kept within [low, high]; nullopt when v is
+// already at or past the limit on that side, where a step changes nothing.
+std::optional<long long> stepped_quantity(long long v, long long delta, int low, int high) {
+    const bool at_limit = delta > 0 ? v >= high : v <= low;
+    if (at_limit) return std::nullopt;
+    // Example: range 1..10, step 3. From 9, a step up gives 12, clamped to 10; from a typed 50, a
+    // step up does nothing (50 is not below 10) and a step down gives 47, clamped to 10.
+    return std::clamp<long long>(v + delta, low, high);
+}
+
+// The one way every button, wheel and key step changes the field.
+void move_quantity(QtySpinBox& box, long long delta, int low, int high) {
+    if (const auto next = stepped_quantity(box.value(), delta, low, high)) box.set_text(QString::number(*next));
+}
+
+// How many steps a key asks for: positive up, negative down, 0 for a key that does not step.
+int qty_key_steps(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag, which says only where the key sits; any other modifier
+    // makes it a different key combination, left to the field and the window.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return QTY_PAGE_STEPS;
+    case Qt::Key_PageDown: return -QTY_PAGE_STEPS;
+    default: return 0;
+    }
+}
+
+// What a screen reader adds to the field's name: the range and the keys that step within it.
+QString qty_description(int low, int high) {
+    return QStringLiteral("Từ %1 đến %2. Phím mũi tên lên, xuống: tăng, giảm; "
+                          "Page Up, Page Down: tăng, giảm nhanh.")
+        .arg(low)
+        .arg(high);
+}
+
 QPushButton* qty_button(QWidget* parent, const QString& text, const QString& bg, const QString& pressed,
                         const QFont& font) {
     auto* b = new QPushButton(text, parent);
@@ -655,6 +701,10 @@
     b->setAutoDefault(false);
     // The steppers never take focus, so a click keeps the cursor and the keyboard in the field.
     b->setFocusPolicy(Qt::NoFocus);
+    // Held down, the button emits clicked again and again; a short click still gives one step.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(QTY_REPEAT_DELAY_MS);
+    b->setAutoRepeatInterval(QTY_REPEAT_INTERVAL_MS);
     b->setAccessibleName(text);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #ffffff; border: none; padding: 1px 5px; }"
                                     "QPushButton:pressed { background: %2; }")
@@ -678,6 +728,8 @@
     // The field starts at 1 whatever min_ is.
     field_->setText(QStringLiteral("1"));
     field_->setAccessibleName(QStringLiteral("Số lượng"));
+    // Kept apart from the name, which a caption linked to the control replaces.
+    field_->setAccessibleDescription(qty_description(min_, max_));
     plus_ = qty_button(this, QStringLiteral("+"), color_hex("success"), QStringLiteral("#059669"), btn_font);
     lay->addWidget(minus_);
     lay->addWidget(field_);
@@ -703,20 +755,23 @@
 }
 
 // Both directions keep the result within [min, max], even with a step above 1 or a typed value
-// outside the range.
-void QtySpinBox::step_down() {
-    const long long v = value();
-    // Example: range 1..10, step 3. From 9, step_up gives 12, clamped to 10; from a typed 50,
-    // step_up does nothing (50 is not below 10) and step_down gives 47, clamped to 10.
-    if (v > min_) set_text(QString::number(std::clamp<long long>(v - step_, min_, max_)));
-}
-
-void QtySpinBox::step_up() {
-    const long long v = value();
-    if (v < max_) set_text(QString::number(std::clamp<long long>(v + step_, min_, max_)));
-}
+// outside the range (see stepped_quantity).
+void QtySpinBox::step_down() { move_quantity(*this, -static_cast<long long>(step_), min_, max_); }
+void QtySpinBox::step_up() { move_quantity(*this, step_, min_, max_); }
 
 bool QtySpinBox::eventFilter(QObject* watched, QEvent* event) {
+    // The field holds a single line, so the vertical keys are free to step the number.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const int steps = qty_key_steps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            move_quantity(*this, static_cast<long long>(steps) * step_, min_, max_);
+            // Left selected, so that a digit typed next replaces the number instead of extending it.
+            field_->selectAll();
+            // Consumed at a limit too, so a key held down never goes on to scroll the page behind.
+            event->accept();
+            return true;
+        }
+    }
     // One step per wheel event, whatever the size of the delta; a horizontal-only wheel changes
     // nothing.
     if (event->type() == QEvent::Wheel) {
